The FixedArray record tests leave several promises of the record unchecked. Damaged text records are not tried, and the damaged binary ones are read into an array that is already empty, so a stale value would go unnoticed. Nothing shows that the reader stops where its record ends, how an empty array looks in text, or that a write fails when the medium runs full. The refusal to write a single element is only tried on a stream being read. Please cover these cases, so that a regression in saved float arrays shows up here.

FixedArray is a float array whose main job is its record: a count followed by one block, in binary or text. The tests should therefore fail when the record goes wrong, and in several spots they would not. I look at what each check can distinguish, because a check that holds for both a right and a wrong implementation is worth little.

The damaged-count loop is the clearest example. Each pass creates a new FixedArray, reads a bad record into it, expects 0 and then expects count to be 0. Since the array has just been constructed, its count is 0 before the read begins. If Read returned early without emptying the array, the second expectation would still hold. Appending 9.0f first changes that: the count is 1 before the read, and only a reader that empties the array brings it back to 0. The header of FixedArray promises this, since Read empties the array before it reads the count.

The same loop runs only on binary records, and text is not merely a repetition of it. CanHold asks whether the stream can still hold n values, and in text it assumes at least two characters per value. Take the text record with count 3 and the values 1.000000 and 2.000000. Three values need at least 6 characters by that rule, and the line after the count has 19, so the size check lets the record through. The failure has to come from the block read, when the third number is missing. In the binary case 8 bytes remain where 12 are needed, so the count is refused before the block is touched. The text case therefore reaches a path that its binary counterpart does not.

I put the text cases in a table of their own instead of adding a format field to the existing Case. The present entries are Python programs, because binary bytes are best packed by something independent of the engine. A short text record is readable as a literal, and the file already spells its good text record that way. Passing it through Python would add a layer of escaping and prove nothing more. The price is a second small loop, which I accept.

The next gap is where a record ends. A record in a saved file is usually followed by something else, so a reader that consumes too much or too little damages whatever comes next. The fixture's ReadFrom can already fetch the int32 that follows a record. I place 77 behind the binary golden bytes and 78 on a line behind the text record, and expect both values back. I add these as extra reads and keep the existing ones. A record that ends exactly at the end of the file is the tightest case for the size check, and replacing that read would loosen the test.

The empty array is checked in binary only, as a single zero int. FileIO documents that an empty array writes nothing in text, so the record should be just a zero and a newline, without a blank block line. I pin that text, then read it back into emptyBack after appending 9.0f to it, so that the count of 0 has to come from the read.

The WriteItem check is weaker than it looks. It passes io, the stream from which the items have just been read and on which the last ReadItem has failed. The inherited element writer would return 0 there as well, because the stream is open in the wrong direction. The expectation would survive the loss of the FixedArray override. On a stream open for writing the two differ: the inherited version would write 1.0f and return 1, while FixedArray must return 0. I keep the old check and add the second one.

For that second check I write the two items as a full record first, call WriteItem and then compare the file with the packed count 2 and the values 0.25 and 4. This shows that the refusal leaves no bytes behind the record. I do not assert that the stream is still good afterwards, because the header promises only the return value 0.

The last gap is a failing write. The in-memory file system can limit how many more bytes are accepted, which simulates a full disk. Three floats take 4 + 4 * 3 = 16 bytes. With room for 0 bytes the count fails; with room for 4 the count fits and the block fails; with 15 the block is one byte short. All three must give 0. With 16 the write must give 1, which shows that the limit itself does not cause the failures. I set the limit after opening the file and clear it after each write, so each pass starts afresh.

All of this rests on documented behaviour, and the engine does not need to change. The one thing I infer is that FixedArray probably reads through the shared ReadBlock, which sets count only after the block has arrived. That is what makes a count of 0 right for the short text block, and it agrees with what the binary cases already demand. The comment above the fixture also gains a sentence on text records and one on failures, because it explains only how binary records are obtained.

@@ -11,6 +11,8 @@
 // Exercises a growable array of floats in memory and as a file record. Expected binary records are
 // packed independently by Python, then compared with what the array writes and fed back through
 // its reader. A record is a count followed by all values as one block, in binary or text form.
+// Text records are short enough to be spelled out in place. Damaged records must fail to read and
+// leave the array empty, and a medium that runs full must make the write fail.
 class FixedArrayRecord : public RecordStream {};
 
 TEST(FixedArrayOps, GranuleAndRegistry) {
@@ -52,10 +54,24 @@
   EXPECT_EQ(fromText.count, 3);
   EXPECT_EQ(fromText.data[1], -2.25f);
 
+  // The reader stops at the end of its record: an int stored behind it is the next thing read.
+  int32_t tail = 0;
+  EXPECT_EQ(ReadFrom(back, golden + Python("out.write(struct.pack('<i', 77))"),
+                     TypeIO::kFormatBinary, &tail), 1);
+  EXPECT_EQ(tail, 77);
+  EXPECT_EQ(ReadFrom(fromText, "3\n1.500000 -2.250000 1024.000000 \n78\n",
+                     TypeIO::kFormatText, &tail), 1);
+  EXPECT_EQ(tail, 78);
+
   FixedArray empty;
   EXPECT_EQ(Written(empty), Python("out.write(struct.pack('<i', 0))"));
   FixedArray emptyBack;
   EXPECT_EQ(ReadFrom(emptyBack, Python("out.write(struct.pack('<i', 0))")), 1);
+  EXPECT_EQ(emptyBack.count, 0);
+  // In text an empty array is its count alone, without a line for the block.
+  EXPECT_EQ(Written(empty, TypeIO::kFormatText), "0\n");
+  emptyBack.Append(9.0f);
+  EXPECT_EQ(ReadFrom(emptyBack, "0\n", TypeIO::kFormatText), 1);
   EXPECT_EQ(emptyBack.count, 0);
 }
 
@@ -72,7 +88,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FixedArray array;
+    array.Append(9.0f);  // must be gone after the failed read
     EXPECT_EQ(ReadFrom(array, Python(c.python)), 0);
+    EXPECT_EQ(array.count, 0);
+  }
+
+  // The size check allows for two characters a value in text, so the short block below gets past
+  // it and has to fail while its values are read.
+  struct TextCase {
+    const char* what;
+    const char* text;
+  } textCases[] = {
+      {"negative count in text", "-1\n"},
+      {"count beyond the data in text", "3\n1.000000 2.000000 \n"},
+      {"huge count in text", "2147483647\n"},
+      {"no count in text", ""},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.what);
+    FixedArray array;
+    array.Append(9.0f);
+    EXPECT_EQ(ReadFrom(array, c.text, TypeIO::kFormatText), 0);
     EXPECT_EQ(array.count, 0);
   }
 
@@ -87,4 +123,29 @@
   ASSERT_EQ(items.count, 2);
   EXPECT_EQ(items.data[1], 4.0f);
   EXPECT_EQ(items.WriteItem(1.0f, io), 0);
+
+  // A stream open for reading takes no element anyway, so the refusal is also checked on one open
+  // for writing, where nothing may follow the record.
+  FileIO out("single.dat");
+  ASSERT_EQ(out.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
+  ASSERT_EQ(items.Write(out), 1);
+  EXPECT_EQ(items.WriteItem(1.0f, out), 0);
+  out.Close();
+  std::string bytes;
+  ASSERT_EQ(files.GetFile("single.dat", &bytes), 1);
+  EXPECT_EQ(bytes, Python("out.write(struct.pack('<i2f', 2, 0.25, 4))"));
 }
+
+TEST_F(FixedArrayRecord, WriteFailsWhenTheMediumIsFull) {
+  FixedArray array;
+  for (float v : {1.5f, -2.25f, 1024.0f}) array.Append(v);
+  // The record takes 4 + 4 * 3 = 16 bytes. Room for 0 stops the count, 4 and 15 stop the block.
+  for (int room : {0, 4, 15, 16}) {
+    SCOPED_TRACE(room);
+    FileIO io("full.dat");
+    ASSERT_EQ(io.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
+    files.FailWritesAfter(size_t(room));
+    EXPECT_EQ(array.Write(io), room < 16 ? 0 : 1);
+    files.ClearFaults();
+  }
+}
